When the text in the search edit is wider than the box, typing goes on out of sight. The line is always drawn from its first character, so the caret and the newest characters pass the right border and the input method is sent outside the window. Long search terms should stay editable. The line should scroll so that the caret and the character after it remain in view, with the composition at the visible caret, also after a resize or font change. Letters should not overwrite the border. Text that fits should keep its position, and the parent's notifications should stay as they are.

Paint draws the whole of m_text with its left edge at column 2, whatever the width of the client area. CaretX follows the same rule: it returns 2 plus the measured width of everything before m_caret. The two agree with each other, but neither looks at how wide the window is. As soon as the text before the caret is wider than the box, the caret's column lies outside the back buffer.

Nothing crashes when that happens, because FillRect24 clips to the surface and the font's drawing is clipped to its buffer. The user simply stops seeing the caret and the characters being typed. The input method suffers too, since its composition is placed at the caret and CaretX hands out a column beyond the right edge.

As an example, take a client width of 100 and a 12-pixel font whose half-width letters advance 6 pixels. With the twenty letters a to t and the caret at the end, CaretX gives 2 + 120 = 122 today, while the last column of the client area is 99. The letters a to p fill columns 2 to 97, q starts at 98 and runs across the border at 99, and r, s and t are not visible at all.

The cure is to start drawing at a later character when the line is too wide. I want this scrolling to go by whole characters, not by pixels. The first drawn character then always begins at column 2, no half glyph appears at the left, and the left border needs no special clipping. The starting offset must be a character boundary, so the search for it has to step with CharLength from the beginning of the text, because a Shift-JIS trail byte cannot be recognised on its own.

I could keep the starting offset as a member and adjust it on each caret move, as many edit controls do. That would be one more value to keep in step with m_text, m_caret, the font and the window size. The offset can instead be derived from exactly those four things whenever it is needed. The price is that the caret stays near the right edge while it moves left through a long line, until the beginning fits again. For a short search field I accept that in exchange for having no state that can go stale.

One function, ViewOfText, should therefore return both the byte offset of the first shown character and the caret's column. Paint uses both values and CaretX uses the second. If the two worked out the scrolling separately, a later change to one could move the caret away from its character, which is the danger the present comment about the 2 already warns of. The margin becomes a named constant for the same reason.

The room for text is the client width minus 2 on the left and minus 2 on the right. The two columns on the right are the caret's own and the border. At a width of 100 the room is 96, so the rightmost caret column is 98, just inside the border at 99. The comparison has to be strict: a width of exactly 96 still fits, and 97 scrolls.

Deriving the offset from the text before the caret alone would leave a trap. With the caret in the middle of a long line it would sit at the right edge, and the character that Delete removes would be hidden behind the border. So I count the character after the caret as well, when there is one. With the twenty letters and the caret after p, the measured part is 17 letters or 102 pixels, which exceeds 96. One letter is dropped, the caret lands at 2 + 90 = 92, and q occupies columns 92 to 97.

With the caret at the end of the same twenty letters, 120 pixels are needed. Dropping a, b, c and d brings this to 96, so drawing starts at offset 4 and the caret is at 98. Ten double-byte characters of 12 pixels each also need 120 pixels; two of them are dropped, which is again offset 4, and the caret is again at 98. A short text such as abc needs 18 pixels, nothing is dropped, and the caret stays at 20 as today.

The loop must also end sensibly in a very narrow box. It stops when the first shown character reaches the caret, so the caret then stands at column 2 and the character after it is drawn as far as it fits. Without a created font nothing can be measured; the function then returns offset 0 and column 2, which is what CaretX gives now in that case. To keep the cost low, I measure the needed part once and then subtract one character at a time, instead of measuring the remaining string again at every step. The caret column itself comes from measuring the shown part as a whole, so it matches what is drawn.

The border needs attention as well. It is filled before the text now, so a glyph that crosses the last column paints over it. A scrolled line makes this common, because there is usually a character cut at the right edge when the caret is not at the end. Drawing the four border lines after the text and the caret settles it without teaching the font about a clip rectangle. Text that lies inside the border looks the same in either order.

The composition place has to follow two more events. On kSize only Paint runs, although the caret's column will now depend on the width, so a narrower window would scroll the text and leave the composition at the old column. SetFont also only paints, although a different font already changes the caret's column today. The search window hands over its font through SetFont, probably before the edit gets the focus, but a later font change should be right too. Both places should call PlaceComposition before painting; it probably does nothing while the edit has no focus, which still has to be checked.

No interface has to change. CaretX keeps its signature and reads the client rectangle itself, and the new helper can live in the unnamed namespace beside CharLength. m_text and m_caret are only read, so GetText and GetCaret answer as before, and scrolling sends nothing to the parent. While the edit is unfocused the caret line is not drawn, but the shown part still follows m_caret, so the text does not jump when the focus goes elsewhere.

A test can read the composition rectangle back with GetTextInputRect and compare its left side with widths taken from the font's own MeasureText, so that it does not depend on one font file. It should pin down that a short text leaves the column at 2 plus its width, that a long text with the caret at the end keeps the column at or below the client width minus 2, and that Home brings it back to 2. One case with double-byte characters, one with the caret inside a long line, and one that narrows the focused window would cover the rest. The border is best checked by the colour of the last column after a long text has been painted.

@@ -4,7 +4,10 @@
  * Both change m_text and m_caret together, and Changed then moves the composition place, repaints
  * and notifies the parent. The caret must stay on a character boundary, so each move and each
  * deletion goes through CharLength or PreviousCharStart. Paint redraws the whole client area into
- * a back buffer that is kept until the size changes.
+ * a back buffer that is kept until the size changes. A line wider than the client area is drawn
+ * from a later character on. ViewOfText derives that character from the text, the caret, the font
+ * and the width, so no scroll position is stored; Paint and CaretX both ask it, which keeps the
+ * caret, its character and the composition place together.
  */
 #include "tools/variable_viewer/search_edit.h"
 
@@ -49,6 +52,41 @@
         i += CharLength(text, i);
     }
     return previous;
+}
+
+// The column at which the first shown character starts.
+constexpr int kTextLeft = 2;
+// The columns at the right that text before the caret leaves free: the caret's own and the border.
+constexpr int kTextRight = 2;
+
+// The part of the text that is drawn, and the caret's place in it.
+struct TextView {
+    int first = 0;           // the byte offset of the first shown character
+    int caretX = kTextLeft;  // the caret's column in the client area
+};
+
+// The view for a caret at byte offset `caret` in a client area `width` pixels wide. Without a
+// created font nothing can be measured, and the caret stays at the left margin.
+TextView ViewOfText(win32only::CFont* font, const std::string& text, int caret, int width) {
+    TextView view;
+    if (!font || !font->IsCreated())
+        return view;
+    // The character after the caret has to fit too, so that Delete never removes one that is
+    // hidden behind the right border.
+    const int size = static_cast<int>(text.size());
+    const int end = caret < size ? caret + CharLength(text, caret) : caret;
+    const int room = width - kTextLeft - kTextRight;
+    // Whole characters are dropped from the front until the rest fits. For 20 letters of 6 pixels,
+    // the caret at the end and a width of 100, the room is 96: 4 letters are dropped and the
+    // caret stands at 98, just inside the border.
+    int needed = font->MeasureText(text.substr(0, end));
+    while (view.first < caret && needed > room) {
+        const int length = CharLength(text, view.first);
+        needed -= font->MeasureText(text.substr(view.first, length));
+        view.first += length;
+    }
+    view.caretX += font->MeasureText(text.substr(view.first, caret - view.first));
+    return view;
 }
 
 }  // namespace
@@ -84,6 +122,8 @@
 
 void CSearchEdit::SetFont(win32only::CFont* font) {
     m_font = font;
+    // Other character widths move the caret, and the composition goes with it.
+    PlaceComposition();
     Paint();
 }
 
@@ -105,7 +145,9 @@
         case msg::kPaint:
             self->Paint();
             return 0;
+        // The width decides how far the text is scrolled, so the caret may stand elsewhere now.
         case msg::kSize:
+            self->PlaceComposition();
             self->Paint();
             return 0;
         case msg::kLButtonDown:
@@ -222,10 +264,11 @@
 }
 
 int CSearchEdit::CaretX() {
-    // The 2 is the left margin at which Paint draws the text; the two must agree or the caret
-    // drifts from its character. Without a created font the caret stays at 2.
-    const int before = m_font && m_font->IsCreated() ? m_font->MeasureText(m_text.substr(0, m_caret)) : 0;
-    return 2 + before;
+    // Paint takes the caret from the same view; the two must agree or the composition drifts from
+    // the caret that is drawn.
+    pw::Rect client;
+    pw::GetClientRect(m_window, client);
+    return ViewOfText(m_font, m_text, m_caret, client.Width()).caretX;
 }
 
 void CSearchEdit::PlaceComposition() {
@@ -251,19 +294,21 @@
     const int w = client.Width();
     const int h = client.Height();
     FillRect24(m_backBuffer, 0, 0, w, h, Rgb{255, 255, 255});
-    // The border of a plain edit.
+    const int textHeight = m_font ? m_font->m_size : 12;
+    // Centres the text but keeps it below the top border: a height of 20 with a 12-pixel font
+    // gives 4.
+    const int top = std::max(1, (h - textHeight) / 2);
+    const TextView view = ViewOfText(m_font, m_text, m_caret, w);
+    if (m_font && m_font->IsCreated())
+        m_font->TextOut(m_backBuffer, kTextLeft, top, m_text.substr(view.first), 0x000000);
+    if (m_focused)
+        FillRect24(m_backBuffer, view.caretX, top, 1, std::min(textHeight, h - 2), Rgb{0, 0, 0});
+    // The border of a plain edit. It comes after the text, because a character that is cut at the
+    // right edge would otherwise paint over it.
     FillRect24(m_backBuffer, 0, 0, w, 1, Rgb{0, 0, 0});
     FillRect24(m_backBuffer, 0, h - 1, w, 1, Rgb{0, 0, 0});
     FillRect24(m_backBuffer, 0, 0, 1, h, Rgb{0, 0, 0});
     FillRect24(m_backBuffer, w - 1, 0, 1, h, Rgb{0, 0, 0});
-    const int textHeight = m_font ? m_font->m_size : 12;
-    // Centres the text but keeps it below the top border: a height of 20 with a 12-pixel font
-    // gives 4.
-    const int top = std::max(1, (h - textHeight) / 2);
-    if (m_font && m_font->IsCreated())
-        m_font->TextOut(m_backBuffer, 2, top, m_text, 0x000000);
-    if (m_focused)
-        FillRect24(m_backBuffer, CaretX(), top, 1, std::min(textHeight, h - 2), Rgb{0, 0, 0});
     dpanalysis::PaintSurface(m_window, m_backBuffer);
 }
 
